The seeded test in TestAskYValueRDirect can pass on a board that shows the wrong thing. It turns the shown texts back into numbers, so a missing answer counts as 0, a formula written "ｙ = １χ" counts as 1, and a minus sign on the answer's numerator counts the same as one in front of the bar. Each seeded question should pass only if the prompt, the formula's texts and the answer are written exactly as the scripted rows expect, with a fractional answer in its proper place. A failure should still say which question it was.

The seeded loop checks each question by reading captions back through TextValue and comparing the resulting numbers. TextValue is a lenient parser: a text without a number reads as 0, and full-width digits, signs and points read like half-width ones. That leniency suits text a user types, but here it makes the check weaker than it looks. Different texts collapse onto one number, and the loop only sees the number.

The plainest case is an answer of 0. If the answer step wrote nothing, the answer caption would be empty, negative would be false, and the whole-number branch would call TextValue on an empty view. That gives shownP = 0 with shownQ = 1. For a question at x = 0, p is 0 as well, so shownP * q == p * shownQ holds, and the last check does not object because negative is false. With both fraction labels hidden, a missing answer passes.

The sign has a similar hole. Take the constant -1/4 at x 6, where p is -6 and q is 4. The right board shows " ｙ = -－" with ３ over ２. Suppose it showed " ｙ = －" instead, with "-３" as the numerator. Then negative is false, shownP is read as -3, gcd(-3, 2) is 1, and -3 * 4 equals -6 * 2, so every check accepts it. The sign is in the wrong place, yet the product is right.

The formula line is loose in the same way. A whole constant of 1 has to be written "ｙ =χ", and the present code has a special case for that text. When the line does not match, however, the code falls through to TextValue. A line "ｙ = １χ" therefore reads as 1.0, equals the constant and ends in χ. The special case lets the right text through but does not keep the wrong one out.

The prompt is stricter because it checks the head, the value and the tail separately, with an extra check against "-０". That extra check knows only the half-width minus, though, so "－０" would still read as zero and pass. The denominator caption is also compared only by value, so a half-width digit there would be accepted. The numerator caption of the formula's fraction is not looked at next to it.

I want to turn the comparison round. The drill's fields already give x, the constant and the fraction as numbers, so I can work out the text that must appear and compare it whole. One exact comparison of the prompt covers its head, sign, digits and tail, including the zero case, because casting a negative zero to int64_t gives a plain 0. The range and kind checks on the fields stay, since the expected texts depend on them.

I considered keeping the parser and adding more guards: the answer must not be empty, the numerator must carry no sign, the formula must not contain １, and so on. Each guard closes one hole I have thought of and leaves the next one open. Comparing whole texts needs fewer rules and rejects any deviation. What I give up is independence from the exact wording, but the scripted rows should pin that wording already, so the seeded test adds no new assumption about it.

Two small functions are enough for the formula and the prompt. writtenWhole gives a half-width minus followed by full-width digits from WideDigits, and writtenFormula handles 1 and -1, which show no digit. I pass WideDigits only the magnitude, because its description speaks of digits and says nothing about a sign. For the fraction branch I compare the numerator with the half-width "1" and the denominator with WideDigits of den.

For the answer, rig.h already has CompareYAnswer, which takes "p" or "p/q" and a flag for the sign. It checks the line, the visibility of both fraction labels, their captions and their Lefts. Those Lefts are 835 and 880 for a positive fraction, 885 and 930 for a negative one. The present loop only requires the two to lie 45 apart, so a negative answer left in the positive place would pass today. Using the helper closes that gap without a second copy of those positions.

The helper needs lowest terms, so I divide by std::gcd(p, q). With p = -6 and q = 4 the divisor is 2, the cell becomes "3/2" and the flag is true, which makes the misplaced minus fail on the answer line. With p = 0 and q = 5 the divisor is 5, so q becomes 1 and the cell is "0". The expected line is then " ｙ = ０", and an empty caption no longer matches. A whole constant has q = 1 from the start and needs no special handling.

There is one trap in calling a helper from the loop: QCOMPARE returns from the function it stands in, so a failure inside CompareYAnswer would let the loop carry on through the remaining questions. I follow the call with a QVERIFY2 on QTest::currentTestFailed(), which ends the test at the first bad question. It also keeps the message made of line, prompt and answer, so a failure still says which question it was.

Some comments have to follow. The one about q staying positive refers to a cross-multiplication that goes away, and the sign of p now decides the flag instead. The class comment says the seeded test reads the board back, which is no longer how it works. What the test should pin down is a right board passing for every constant and x, and the three wrong boards above failing: the blank answer for 0, the minus on the numerator, and the "１" before χ.

@@ -34,6 +34,26 @@
     return t;
 }
 
+// A whole number as the board writes it: a half-width minus, then full-width digits. The seeded
+// test compares texts made with it, because TextValue would read a full-width minus like a
+// half-width one and a missing number as 0.
+QString writtenWhole(int64_t value)
+{
+    if (value < 0)
+        return u"-"_s + WideDigits(-value);
+    return WideDigits(value);
+}
+
+// The formula line of a whole constant. 1 and -1 show no digit, and 1 has no blank either.
+QString writtenFormula(int64_t constant)
+{
+    if (constant == 1)
+        return u"ｙ =χ"_s;
+    if (constant == -1)
+        return u"ｙ = -χ"_s;
+    return u"ｙ = "_s + writtenWhole(constant) + u"χ"_s;
+}
+
 // The draw that gives x = m, from floor(r * 7).
 float drawForX(int m)
 {
@@ -47,8 +67,8 @@
 
 // The scripted rows pin what one set of draws puts on the board. The two mid-reveal tests change a
 // control or the drill's fields while the third wait is pending, to show that the answer is worked
-// out at its own step. The seeded test reads the board back and recomputes y over many questions
-// on one rig.
+// out at its own step. The seeded test works out from the drill's fields what the board must show
+// and compares the texts, over many questions on one rig.
 class TestAskYValueRDirect : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -313,18 +333,12 @@
         const float x = std::get<float>(d.ValueX);
         QVERIFY(x >= -6 && x <= 6 && x == std::floor(x));
         xs.insert(int(x));
-        // The prompt shows x with no sign before a zero.
+        // The prompt shows x with no sign before a zero, even a negative one.
         const QString prompt = rig.caption(Slot::Label3);
-        QVERIFY(prompt.startsWith(x < 0 ? u"χ = -"_s : u"χ = "_s));
-        // A negative zero is not below 0, so the check above would accept a minus sign in front of
-        // it; this one does not.
-        QVERIFY(!prompt.startsWith(u"χ = -０"_s));
-        // The first four characters are "χ = ", so the number starts at index 4, with its sign if
-        // it has one.
-        QCOMPARE(TextValue(QStringView(prompt).mid(4)), double(x));
-        QVERIFY(prompt.endsWith(u" のとき ・・・"_s));
-
-        // y as a rational p/q, with the line's formula read off the board.
+        const QString expectedPrompt = u"χ = "_s + writtenWhole(int64_t(x)) + u" のとき ・・・"_s;
+        QCOMPARE(prompt, expectedPrompt);
+
+        // y as a rational p/q from the drill's fields, which the formula line has to match.
         int64_t p = 0;
         int64_t q = 1;
         const QString line = rig.caption(Slot::Label2_0);
@@ -334,13 +348,8 @@
             const float a = std::get<float>(d.ConstantA);
             QVERIFY(a != 0 && a >= -6 && a <= 6 && a == std::floor(a));
             constants.insert(int(a));
-            // Constants 1 and -1 are shown without a digit and need their own cases; otherwise the
-            // number follows the three characters "ｙ =".
-            const double shown = line == u"ｙ =χ"_s     ? 1.0
-                                 : line == u"ｙ = -χ"_s ? -1.0
-                                                        : TextValue(QStringView(line).mid(3));
-            QCOMPARE(shown, double(a));
-            QVERIFY(line.endsWith(u"χ"_s) && !rig.visible(Slot::Label2_1));
+            QCOMPARE(line, writtenFormula(int64_t(a)));
+            QVERIFY(!rig.visible(Slot::Label2_1));
             p = int64_t(a * x);
         } else {
             QCOMPARE(std::get<int16_t>(d.ConstantA), int16_t(0));
@@ -354,38 +363,24 @@
             denominators.insert(int(den) * sign);
             QCOMPARE(line, sign < 0 ? u"ｙ = -－χ"_s : u"ｙ = －χ"_s);
             QCOMPARE(rig.left(Slot::Label2_1), sign < 0 ? 360.0f : 315.0f);
-            QCOMPARE(TextValue(rig.caption(Slot::Label2_2)), double(den));
-            // The sign goes into the numerator, so q stays positive for the cross-multiplication
-            // below.
+            QCOMPARE(rig.caption(Slot::Label2_1), u"1"_s); // the half-width one
+            QCOMPARE(rig.caption(Slot::Label2_2), WideDigits(int64_t(den)));
+            // The sign goes into the numerator, so q stays positive and p alone gives y's sign.
             p = int64_t(x) * sign;
             q = int64_t(den);
         }
 
-        // The shown answer, read back: sign, then a whole number or a fraction in lowest terms.
+        // The answer in lowest terms: -1/4 at x -6 gives p/q = 6/4, shown as 3/2. A y of 0 comes
+        // out whole, since gcd(0, 5) is 5.
+        const int64_t common = std::gcd(p, q);
+        q /= common;
+        QString cell = QString::number((p < 0 ? -p : p) / common);
+        if (q > 1)
+            cell += u"/"_s + QString::number(q);
         const QString answer = rig.caption(Slot::Label4_0);
-        const bool negative = answer.startsWith(u" ｙ = -"_s);
-        int64_t shownP = 0;
-        int64_t shownQ = 1;
-        if (answer.endsWith(u"－"_s)) {
-            QVERIFY(rig.visible(Slot::Label4_1) && rig.visible(Slot::Label4_2));
-            shownP = int64_t(TextValue(rig.caption(Slot::Label4_1)));
-            shownQ = int64_t(TextValue(rig.caption(Slot::Label4_2)));
-            // A denominator of 1 should have been shown as a whole number. A zero numerator fails
-            // here too, since gcd(0, 5) is 5.
-            QVERIFY(shownQ > 1 && std::gcd(shownP, shownQ) == 1);
-            QCOMPARE(rig.left(Slot::Label4_2), rig.left(Slot::Label4_1) + 45);
-        } else {
-            QVERIFY(!rig.visible(Slot::Label4_1) && !rig.visible(Slot::Label4_2));
-            // " ｙ = " takes five characters and a minus sign one more; the sign is skipped here
-            // and put back below for both kinds of answer.
-            shownP = int64_t(TextValue(QStringView(answer).mid(negative ? 6 : 5)));
-        }
-        if (negative)
-            shownP = -shownP;
-        // Cross-multiplying compares the fractions without rounding: -1/4 at x -6 gives p/q = 6/4,
-        // shown as 3/2, and 3 * 4 equals 6 * 2.
-        QVERIFY2(shownP * q == p * shownQ, qPrintable(line + u" at "_s + prompt + answer));
-        QVERIFY(!(negative && shownP == 0));
+        CompareYAnswer(rig, cell, p < 0);
+        // A failed comparison returns from the helper only, so the loop is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(line + u" at "_s + prompt + answer));
     }
     // Three reveal waits and the closing one per question, with a cue at each reveal step only.
     QCOMPARE(int(rig.waits.size()), 4 * questions);
